ConvertITable requires the value lines of an I-table to be full up to a fixed line number, but blank lines, which are left out of the working copy, still count towards that number. A table with blank lines can therefore hide a short line in the middle of its values. Blank lines after the header should not affect this check, even though some tables accepted today will then be refused.

The loop in ConvertITable increments lineCount for every line of the source, before anything else happens to that line. A blank line after the header is skipped further down with continue, so it never reaches the copy, but it has already been counted. The length check then compares this count with kFullLinesBefore: a line whose size differs from kFullLineLength clears reformat only while lineCount is below 50. Each blank line therefore moves that limit one value line earlier in the table.

Take a table with a blank line after the header and after every value line. Its 25th value line is line 51 of the file. If that line has 60 characters instead of 68, the size differs, but 51 < 50 is false, so reformat stays true and the short line goes through SeparateValueLine as if it were a permitted last line. With blank lines left out of the count, the same line has lineCount 26, the condition holds and reformat becomes false. The same table without blank lines already gives 26 and is refused today, so the two forms then agree.

I want lineCount to count the lines that belong to the table, so the blank test moves ahead of the increment. The alternative is a second counter beside the physical one, but lineCount has only two uses here, recognising the header and applying the length limit, and both work with the table's own count. Raising kFullLinesBefore would not help, because the number of blank lines varies from file to file. With the blank test out of the way, the nested else can also become a plain else if on reformat.

The header needs care. A blank first line is passed to HeaderIsStandard today, and it must not be skipped so that the second line takes its place. The blank test therefore applies only once lineCount is above 0. The TAB and TILT= checks still run before the blank test, and they do not use the count. The new count is never higher than the old one, so the length check can only become stricter. A table with fewer than 50 lines of its own that ends in a short line, and passes today only because of its blank lines, will be refused, as it already is without them. Library_add.cpp, uwlr.cpp and polar_diagram.cpp all call ConvertITable, so such a table probably fails in each of those places with the bad layout code.

The comment on kFullLinesBefore speaks only of a line number, so it should say which lines count. A test should pin down the double-spaced table with a short 25th value line as kITableBadLayout. It should also check that a table whose short last line is its 52nd line stays valid, both with and without blank lines between the values, and that a blank first line is still treated as the header.

@@ -14,8 +14,9 @@
 constexpr int kFieldsPerLine = 17;
 constexpr int kFieldWidth = 4;
 constexpr int kFullLineLength = kFieldsPerLine * kFieldWidth;
-// Value lines before this line number must be full; later ones (the short last line,
-// anything copied along after the values) may have any length.
+// Value lines before this line of the table must be full; later ones (the short last line,
+// anything copied along after the values) may have any length. The header is line 1; blank
+// lines after it are not copied and do not count.
 constexpr int kFullLinesBefore = 50;
 
 // Only blanks make a line empty; any other character, white or not, is data.
@@ -118,7 +119,6 @@
     // tables' worth before a catalogue's ranking could start.
     QByteArray bytes;
     for (const QString& line : *lines) {
-        ++lineCount;
         CheckForTabs(line, code, result.notices);
         if (code > 0)
             break;
@@ -126,26 +126,27 @@
             code = kITableIesna;
             break;
         }
+        // The first line is the header, even a blank one. A blank line after it is no line of
+        // the table: counted, it would let a short line among the values pass for the last.
+        if (lineCount > 0 && IsBlankLine(line))
+            continue;
+        ++lineCount;
         QString out;
         if (lineCount == 1) {
             reformat = HeaderIsStandard(line);
             out = line;
+        } else if (reformat) {
+            if (line.size() != kFullLineLength && lineCount < kFullLinesBefore)
+                reformat = false;
+            int negatives = 0;
+            out = SeparateValueLine(line, negatives);
+            for (int i = 0; i < negatives; ++i)
+                result.notices.push_back({.title = kApplicationTitle, .icon = MessageIcon::None,
+                                          .text = QStringLiteral("Negative candela value found in i-table")});
+            if (negatives > 0)
+                reformat = false;
         } else {
-            if (IsBlankLine(line))
-                continue;
-            if (reformat) {
-                if (line.size() != kFullLineLength && lineCount < kFullLinesBefore)
-                    reformat = false;
-                int negatives = 0;
-                out = SeparateValueLine(line, negatives);
-                for (int i = 0; i < negatives; ++i)
-                    result.notices.push_back({.title = kApplicationTitle, .icon = MessageIcon::None,
-                                              .text = QStringLiteral("Negative candela value found in i-table")});
-                if (negatives > 0)
-                    reformat = false;
-            } else {
-                out = line;
-            }
+            out = line;
         }
         bytes += EncodeWindows1252(out);
         bytes += "\r\n";
